The window lookup benchmark times just one outcome: a lookup of this process, which owns the windows on the screen. A lookup that finds nothing is just as ordinary, and its cost is not measured. Add a benchmark of looking up a pid that no process has, among 1, 20 and 100 managed windows. It should report an error if the windows never become visible to a lookup. Existing benchmark names and results must stay.

Today the timed loop calls `find_app_window(self)`, where `self` comes from `getpid()`, so the looked-up process is always the one that owns the windows. `find_app_window` also returns none when no window qualifies, and a caller can meet that result whenever an application has no window open. A lookup that stops at its first match may do less work than one that has to reject each candidate. Whether this implementation behaves that way is still to be checked, and the missing measurement is what would show it.

The setup for a miss is the same as for a hit: a display, N managed windows, and a wait until a lookup sees them. I therefore turn the existing body into `time_lookups`, which takes the pid to look up, and make `BM_LookupAmongManagedWindows` a thin caller that passes its own pid. A second argument on the existing benchmark would need less code, but it would change the reported names, and anyone who filters or compares by name would lose the match. A separate `BM_LookupOfAbsentProcess` with the same three sizes avoids that.

For the absent pid I choose 2147483647. Linux keeps process ids below 4194304, so none can have it, and it still fits a signed 32-bit pid. The parent's pid would belong to a live process, but that process might own a window in some session, and pid 0 risks a special meaning. The wait must keep looking up `self`, because waiting for the absent pid would always use up the full 30 seconds.

The `found` counter needs care. With 20 windows, a hit run that finds its window in every iteration reports `found` as 1, and it still does. The miss run looks up 2147483647 among the same 20 windows and should report 0. However, 0 is also what a miss run would report if the windows had never become visible, so the counter alone cannot tell a good run from a broken one. I keep the outcome of the wait in `seen`, and a miss run skips with an error when the 30 seconds pass without a sighting. A hit run in that state goes on to its timed loop as it does now, since a low `found` already exposes the problem there. I use the result of the wait rather than one more lookup after it, because a busy manager may hide a window for a moment and a fresh lookup could fail by chance.

The opening comment says that each run times a lookup of this process, which would no longer be true of the new benchmark, so it has to describe both. A check of this work should run both benchmarks in the X11 session under each manager and confirm that `found` is 0 for the absent pid at 1, 20 and 100 windows, while the existing three names are still listed first.

@@ -1,8 +1,9 @@
 // The Linux window lookup against a real X server and window manager: run
 // it inside tests/linux/x11-session (X11_SESSION_WM=fluxbox for the other
 // manager). Each run shows N managed windows of this process and times one
-// app.window lookup of this process, which reads every listed window (the
-// replies all come in the same round trips whatever N is).
+// app.window lookup: of this process, which reads every listed window (the
+// replies all come in the same round trips whatever N is), or of a pid that
+// no process has, which finds none.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -79,7 +80,11 @@
     bool managed_ = true;
 };
 
-void BM_LookupAmongManagedWindows(benchmark::State& state) {
+// No process has this pid: Linux keeps them below 4194304.
+constexpr std::uint32_t ABSENT_PID = 2147483647;
+
+// Times lookups of `pid` among state.range(0) managed windows of this process.
+void time_lookups(benchmark::State& state, std::uint32_t pid) {
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0') {
         state.SkipWithError("no DISPLAY: run inside tests/linux/x11-session");
@@ -93,20 +98,41 @@
     // Listed comes before framed and mapped: wait until a lookup sees them.
     const auto self = static_cast<std::uint32_t>(getpid());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!find_app_window(self) && std::chrono::steady_clock::now() < deadline) {
+    bool seen = find_app_window(self).has_value();
+    while (!seen && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        seen = find_app_window(self).has_value();
+    }
+    // A miss among unseen windows would look like a good one: found is 0 in both.
+    if (!seen && pid != self) {
+        state.SkipWithError("no lookup saw the windows");
+        return;
     }
     // A manager still busy with the windows may hide one for a moment.
     std::int64_t found = 0;
     for (auto _ : state) {
-        const std::optional<WindowBounds> bounds = find_app_window(self);
+        const std::optional<WindowBounds> bounds = find_app_window(pid);
         found += bounds.has_value() ? 1 : 0;
         benchmark::DoNotOptimize(bounds);
     }
     state.counters["found"] =
         benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
+
+void BM_LookupAmongManagedWindows(benchmark::State& state) {
+    time_lookups(state, static_cast<std::uint32_t>(getpid()));
+}
 BENCHMARK(BM_LookupAmongManagedWindows)
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_LookupOfAbsentProcess(benchmark::State& state) {
+    time_lookups(state, ABSENT_PID);
+}
+BENCHMARK(BM_LookupOfAbsentProcess)
     ->Arg(1)
     ->Arg(20)
     ->Arg(100)
